Filtering a picture in bands writes to a temporary beside the output, such as out.tif.part4242. That temporary is cleaned up only on the ordinary failure returns. If an exception, for instance std::bad_alloc, leaves the streamed run after the temporary has been created, the part file stays next to the user's picture, possibly as large as the picture itself. The temporary should be gone however the streamed run is left, by return or by exception, and still before the picture is run again held whole. Results, error texts and the order in which errors are reported must stay as they are.

The streamed run writes to `options.output + ".part" + std::to_string(ProcessNumber())` and moves that file onto the output once `Finish` has succeeded. Deleting it on failure is spread over three places: `Rename` does it when `MoveOnto` fails, the null-writer branch does it when `OpenPictureWriter` fails, and a bare `std::remove` after the resets does it when the run or `Finish` fails. Each of these is correct for its own return path, but none of them runs when an exception passes through.

Exceptions are possible in that stretch. `RunPlugin`, `Finish` and the string concatenations can all allocate, so `std::bad_alloc` is the obvious candidate. The `unique_ptr` for the writer is released during unwinding, which probably closes the file, but the name on disk belongs to a plain `std::string`, and destroying a string deletes no file. The cause is that nothing owns the temporary.

I therefore give it an owner. `TemporaryFile` builds the name from the output path, deletes the file in its destructor, and does not delete it if `MoveOntoOutput` has succeeded. The three `std::remove` calls become one, and a later early return cannot forget the cleanup. Copying is deleted, because two owners of one name would delete the file twice, or delete it while it is still being written.

The obvious alternative is a `try`/`catch` around the run that removes the file and rethrows. It would add a fourth copy of the cleanup, and the writer would have to be reset by hand inside the handler. Another alternative is to keep the string and pair it with a small scope guard, but the guard would then need to be dismissed after the move, so the path, the move and the dismissal would be three things to keep in step. One class with a `moved_` flag keeps them together.

Declaration order matters here. On Windows a file that is still open usually cannot be deleted, so the writer has to go before the temporary. Locals are destroyed in reverse order, so I declare `temporary` ahead of `writer` and say so in a comment. On the normal path the explicit `writer.reset()` and `reader.reset()` stay in front of the move, so both files are closed by the time `MoveOntoOutput` is called, as they are today for `Rename`.

The lifetime of the owner also has to end at the right moment. When the plug-in asks for rows already written, the present function goes on to read the picture whole and calls `WritePictureAtomically`. If `temporary` lived in that same function, its deletion would slip from before the second run to after it. The abandoned part file would take up disk space during the whole second run, and if `WritePictureAtomically` uses a similar name, which I would still have to check, the two could collide. So the streamed attempt becomes its own function, `StreamPictureFile`, and its return is what deletes the file.

That split needs no new way of reporting the outcome. The present code already recognises the out-of-order case by comparing `error` with `kOutOfOrder`, and a read or write error has replaced that text before the comparison is made. `StreamPictureFile` simply returns false with `error` as it stands, and `FilterPictureFile` returns true on success, returns false for any other text, and otherwise goes on to the second run. An enum of outcomes would only say the same thing twice. The signature of `FilterPictureFile` is unchanged, so both front ends that call it compile as before.

One local is needed on both sides of the split: `run`, the options with the file's resolution filled in when `--ppi` is absent. I move that rule into `WithFileResolution` and call it in each function with the same `info`. For a file stating 300 by 300 and `ppiH` at 0, both runs get 300 and 300, as they do now; with `ppiH` at 150 the condition is false and the user's values stand. The writer keeps receiving the untouched `options`, because passing `run` there could change what a format's writer records.

Take output `out.tif` and process number 4242, with `RunPlugin` throwing `std::bad_alloc` halfway through. Under the present lines control leaves the function past every `std::remove`, and `out.tif.part4242` remains. Under the new lines unwinding destroys `rows`, then `writer`, then `temporary`, whose `moved_` is still false, so the file is deleted and the exception carries on to the caller unchanged.

Now take the same paths with a `MoveOnto` that fails and gives the reason `permission denied`. The present `Rename` sets `cannot write out.tif: permission denied`, removes the part file and returns false. `MoveOntoOutput` sets the same text and returns false, and the destructor removes the file on the way out. A writer that fails to open behaves likewise: the message is built from `why` as before, and anything it left behind goes when the function returns.

There are limits to this. A destructor helps only if the stack is unwound, so a killed process still leaves its part file, and an exception that nobody catches may do so too, since the language does not promise unwinding in that case. Whether the front ends catch exceptions above `FilterPictureFile` has to be checked separately. I do not turn exceptions into error texts here, because that would change what callers receive.

A test should use an entry point that throws during the run, catch the exception around `FilterPictureFile`, and assert that no `.part` file is left and that an existing output is untouched. It first needs confirming that the in-process host lets the exception through. Beside that I would pin down the ordinary cases: a plug-in that fails leaves no part file and its own error text, a plug-in that goes back over written rows still produces the full output through the second run, and a good run leaves just the output.

@@ -35,14 +35,40 @@
   else if (info.colour != PictureColour::kGrey) info.colour = PictureColour::kDefault;
 }
 
-// On a failed move the temporary is deleted, so no part file is left, and the reason is given
-// against the output path.
-bool Rename(const std::string& from, const std::string& to, std::string& error) {
-  std::string why;
-  if (MoveOnto(from, to, why)) return true;
-  error = "cannot write " + to + ": " + why;
-  std::remove(from.c_str());
-  return false;
+// Owns the file the streamed output is written to. Unless it was moved onto the output it is
+// deleted with this object, on a return and on an exception alike, so no part file is left.
+class TemporaryFile final {
+ public:
+  explicit TemporaryFile(const std::string& output)
+      : output_(output), path_(output + ".part" + std::to_string(ProcessNumber())) {}
+  ~TemporaryFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // For a file already closed. The reason of a failure is given against the output path.
+  bool MoveOntoOutput(std::string& error) {
+    std::string why;
+    moved_ = MoveOnto(path_, output_, why);
+    if (!moved_) error = "cannot write " + output_ + ": " + why;
+    return moved_;
+  }
+
+ private:
+  const std::string output_, path_;
+  bool moved_ = false;
+};
+
+// Without --ppi the host states the file's resolution (72 when the file has none).
+RunOptions WithFileResolution(const RunOptions& options, const PictureInfo& info) {
+  RunOptions run = options;
+  if (run.ppiH <= 0 && info.ppiX > 0 && info.ppiY > 0) {
+    run.ppiH = info.ppiX;
+    run.ppiV = info.ppiY;
+  }
+  return run;
 }
 
 }  // namespace
@@ -57,10 +83,12 @@
   return shape;
 }
 
+namespace {
+
 // Streams the input through the plug-in into a per-process temporary, such as out.tif.part4242,
-// which replaces the output only after Finish. On kOutOfOrder the picture is read whole and the
-// run is repeated.
-bool FilterPictureFile(PluginEntry entry, const RunOptions& options,
+// which replaces the output only after Finish and is deleted on every other way out. False with
+// kOutOfOrder as the error when the plug-in needs the picture held whole.
+bool StreamPictureFile(PluginEntry entry, const RunOptions& options,
                        void (*progress)(int32_t done, int32_t total), RunStats& stats,
                        int16_t& mode, PictureInfo& info, std::string& error) {
   std::unique_ptr<PictureReader> reader = OpenPictureReader(options.input, info, error);
@@ -77,21 +105,17 @@
     error = "cannot write " + options.output + ": " + error;
     return false;
   }
-  const std::string temporary = options.output + ".part" + std::to_string(ProcessNumber());
+  // Declared before the writer, so that an exception closes the file before it is deleted.
+  TemporaryFile temporary(options.output);
   std::string why;
-  std::unique_ptr<PictureWriter> writer = OpenPictureWriter(temporary, format, info, options, why);
+  std::unique_ptr<PictureWriter> writer =
+      OpenPictureWriter(temporary.Path(), format, info, options, why);
   if (writer == nullptr) {
-    // A writer that failed to open may have left a file behind, so it is removed.
-    std::remove(temporary.c_str());
+    // A writer that failed to open may have left a file behind; it goes with `temporary`.
     error = "cannot write " + options.output + ": " + why;
     return false;
   }
-  // Without --ppi the host states the file's resolution (72 when the file has none).
-  RunOptions run = options;
-  if (run.ppiH <= 0 && info.ppiX > 0 && info.ppiY > 0) {
-    run.ppiH = info.ppiX;
-    run.ppiV = info.ppiY;
-  }
+  const RunOptions run = WithFileResolution(options, info);
   FileRows rows(*reader, *writer);
   const bool ran = RunPlugin(entry, run, mode, shape, progress, stats, error, &rows);
   // Finish runs only after a good run; its error joins the writer's other errors in writeError.
@@ -99,8 +123,7 @@
   // Both files are closed before the rename or removal.
   writer.reset();
   reader.reset();
-  if (finished) return Rename(temporary, options.output, error);
-  std::remove(temporary.c_str());
+  if (finished) return temporary.MoveOntoOutput(error);
   // A read error is reported before a write error, and either before the plug-in's own text.
   if (!rows.readError.empty()) {
     error = options.input + ": " + rows.readError;
@@ -110,6 +133,17 @@
     error = "cannot write " + options.output + ": " + rows.writeError;
     return false;
   }
+  return false;
+}
+
+}  // namespace
+
+// Tries the picture in bands first. On kOutOfOrder the picture is read whole and the run is
+// repeated; the streamed attempt's files are closed and its temporary is gone by then.
+bool FilterPictureFile(PluginEntry entry, const RunOptions& options,
+                       void (*progress)(int32_t done, int32_t total), RunStats& stats,
+                       int16_t& mode, PictureInfo& info, std::string& error) {
+  if (StreamPictureFile(entry, options, progress, stats, mode, info, error)) return true;
   if (error != kOutOfOrder) return false;
 
   // The plug-in went back: run again with the picture held whole.
@@ -122,6 +156,7 @@
   picture.info.colour = info.colour;
   // Counts from the streamed attempt are dropped.
   stats = RunStats();
+  const RunOptions run = WithFileResolution(options, info);
   if (!RunPlugin(entry, run, mode, picture.image, progress, stats, error)) return false;
   return WritePictureAtomically(options.output, picture, options, error);
 }
